The browser row tests check the records and the calls to the window closely, but leave gaps in what the user reads on the row. The family tree help text is not checked for a preset that has both a parent and children. The tag label is not checked after a tag is picked from the menu, and the name field's text is not checked after a rename. The name and author drawn on a shared preset's row need a check too. Please cover these texts, including the label's colour for the user's own and the community's tag, so that a wrong display fails a test.

The row has two jobs when the user acts on it: it reports the change to the window, and it shows the result at once. These tests are strong on the first job. At several points they stop just before the second, so a row that stores the right value but displays a stale or wrong one would still pass. I want to close that gap for the texts on the row and for the tag label's colour, without touching any existing check.

The help text table shows the gap clearly. It has two cases with children and no parent, and one case with the parent "Old Pad" and 0 children. No case has both a parent and children, so the "Based on" line is only ever seen above "0 presets". A help text that dropped the count for a preset with a parent and three children would pass today. For "Old Pad" with 3 children I expect "Based on: Old Pad by Ola", then "Basis for: 3 presets", then the click instruction. With 1 child the middle line has to read "Basis for: 1 preset". Both follow from combining the forms that the table already holds.

The tag menu test has a similar hole. After the menu goes to id 1, it checks that the label falls back to tag 2 in disabledTextColour. It then selects id 11 and checks only that shared.userTag is 10 and that the two setPresetTag calls were recorded. If the label stayed on tag 2, or showed tag 10 but kept the dimmed colour, the test would not notice. The way out of the fallback matters as much as the way in, so I check both the text and the colour there.

The colour deserves a small table of its own, because it tells the user whose tag the label shows. A user tag of 1 against a community tag of 9 must show tag 1 in textColour. A user tag of 0 with a community tag of 7 must show tag 7 in disabledTextColour. The interesting case is 7 against 7: the text is the same whichever source is used, so only the colour can reveal a mistake. I set both tags on the record before show(), since the label should take them from the record it is given.

I considered comparing the menu's item texts with tagDisplayName in the same table. I leave that out, because the wording of the item for tag 0 may well differ from the display name, and that would be an assumption about the menu and not about the label.

The hover test changes the tag while the menu covers the label, then moves the pointer away. Today it checks that the label is visible again, but not what it says. The recorded call is setPresetTag(aa11,4), so the label that reappears has to read tagDisplayName (4) in the normal colour. This is the moment when the user actually sees the result of the choice, so it is the natural place for the check.

For renaming, the loop compares local.name with the expected name once the focus has moved to the page. The name that the user sees is in the field, and nothing compares it there after a rename. For the emptied field, the record can correctly keep "Bright Lead" while the field stays blank, and the present check would pass. With field.getText() compared as well, the blank text fails against "Bright Lead". ModalTextEditor's getText returns the text without white space at either end, so the case typed as "  Bright Lead " also expects "Bright Lead". For "Bad;Chars!" I expect "BadChars", on the understanding that the field refuses the other characters as they are typed.

A shared preset has no visible name field, so the row has to paint the name and author itself. There is no text to query, and therefore I compare pictures. A record with another hash but the same texts must give an identical picture. "Cold Pad" in place of "Warm Pad" must change it, and so must "Ola" in place of "Mara". The identical case is what gives the other two their meaning, because it shows that a new record alone does not alter the pixels.

A stored reference image would pin more, but it would also depend on fonts and on every unrelated detail of the row. Comparing pictures from the same run avoids that, and it needs no knowledge of where each text is drawn. The three records are locals of the test and the row works on the caller's record, so I empty row 1 before they go out of scope.

These checks describe what the row should already do, so I expect no change in the program to be needed. They use the fixture's show() and the helpers snapshot and countDifferentPixels, so the file needs no further include. When one of the label cases fails, a trace with the two tags tells which combination it was.

@@ -153,6 +153,27 @@
     EXPECT_TRUE (f.editor->takeCalls().empty());
 }
 
+// A shared preset's name field is hidden, so the row draws the name and the author itself. There is
+// no text to ask for; pictures of the row are compared instead.
+TEST_F (RowFixture, ASharedRowDrawsItsNameAndAuthor)
+{
+    Preset sameTexts = makePreset ("dd44", "Warm Pad", "Mara");
+    Preset otherName = makePreset ("dd44", "Cold Pad", "Mara");
+    Preset otherAuthor = makePreset ("dd44", "Warm Pad", "Ola");
+    show (1, &shared);
+    const auto picture = snapshot (*rows[1]);
+    // Another record with the same texts looks the same, so the differences below come from the
+    // texts.
+    show (1, &sameTexts);
+    EXPECT_EQ (countDifferentPixels (snapshot (*rows[1]), picture, 0), 0);
+    show (1, &otherName);
+    EXPECT_GT (countDifferentPixels (snapshot (*rows[1]), picture, 0), 0);
+    show (1, &otherAuthor);
+    EXPECT_GT (countDifferentPixels (snapshot (*rows[1]), picture, 0), 0);
+    // The records end with this test, before the row does.
+    show (1, nullptr);
+}
+
 TEST_F (RowFixture, FamilyTreeButtonAndItsHelpText)
 {
     // The button needs a parent or at least one child to appear. The "Based on" line is left out
@@ -162,6 +183,8 @@
         { "", 1, true, "Basis for: 1 preset\n\nClick the button to show the family tree." },
         { "", 3, true, "Basis for: 3 presets\n\nClick the button to show the family tree." },
         { "Old Pad", 0, true, "Based on: Old Pad by Ola\nBasis for: 0 presets\n\nClick the button to show the family tree." },
+        { "Old Pad", 1, true, "Based on: Old Pad by Ola\nBasis for: 1 preset\n\nClick the button to show the family tree." },
+        { "Old Pad", 3, true, "Based on: Old Pad by Ola\nBasis for: 3 presets\n\nClick the button to show the family tree." },
     };
     for (const auto& c : cases)
     {
@@ -195,6 +218,28 @@
     EXPECT_EQ (f.editor->takeCalls(), (Calls { "showFamilyTree()" }));
 }
 
+// The user's own tag is shown in the normal colour and the community's in the dimmed one. Where
+// both are the same tag, the colour alone tells that the user has chosen it.
+TEST_F (RowFixture, TagLabelColourTellsWhoseTagIsShown)
+{
+    const struct { int userTag; int communityTag; int shownTag; bool usersOwn; } cases[] = {
+        { 1, 9, 1, true },
+        { 7, 7, 7, true },
+        { 0, 7, 7, false },
+        { 0, 10, 10, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "user tag " << c.userTag << ", community tag " << c.communityTag);
+        shared.userTag = c.userTag;
+        shared.communityTag = c.communityTag;
+        show (0, &shared);
+        EXPECT_EQ (rows[0]->getTagLabel().getText(), tagDisplayName (c.shownTag));
+        EXPECT_EQ (rows[0]->getTagLabel().findColour (juce::Label::textColourId),
+                   c.usersOwn ? textColour : disabledTextColour);
+    }
+}
+
 TEST_F (RowFixture, TagMenuStoresTheUserTagAndTheLabelFallsBack)
 {
     // Set before show(), because the menu and label take the tag over when the row is given its
@@ -214,6 +259,9 @@
     EXPECT_EQ (rows[0]->getTagLabel().findColour (juce::Label::textColourId), disabledTextColour);
     rows[0]->getTagMenu().setSelectedId (11, juce::sendNotificationSync);
     EXPECT_EQ (shared.userTag, 10);
+    // A chosen tag ends the fallback: its own name, in the normal colour again.
+    EXPECT_EQ (rows[0]->getTagLabel().getText(), tagDisplayName (10));
+    EXPECT_EQ (rows[0]->getTagLabel().findColour (juce::Label::textColourId), textColour);
     // No refresh is among the calls, since the pointer never entered the row and so never left it.
     EXPECT_EQ (f.editor->takeCalls(), (Calls { "setPresetTag(aa11,0)", "setPresetTag(aa11,10)" }));
 }
@@ -250,6 +298,9 @@
                                                "refreshPresetList(false)", "showPresetDetails(null)" }));
     EXPECT_FALSE (rows[0]->isHovered());
     EXPECT_TRUE (rows[0]->getTagLabel().isVisible());
+    // The label comes back with the tag that was chosen while the menu covered it.
+    EXPECT_EQ (rows[0]->getTagLabel().getText(), tagDisplayName (4));
+    EXPECT_EQ (rows[0]->getTagLabel().findColour (juce::Label::textColourId), textColour);
     EXPECT_FALSE (rows[0]->getTagMenu().isVisible());
 
     // Unchanged since: a second visit re-reads nothing.
@@ -342,6 +393,8 @@
         page->grabKeyboardFocus();
         pump (30);
         EXPECT_EQ (local.name, juce::String (c.expectedName));
+        // The field must show the same name as the record, also after it was left empty.
+        EXPECT_EQ (field.getText(), juce::String (c.expectedName));
         const auto calls = f.editor->takeCalls();
         if (calls0.empty() && ! calls.empty())
             calls0 = calls.front();
